The tests can only have the recorder refuse every PES or none, and whoever feeds a transcoder must offer the leftover bytes again by hand. The split-input test therefore compares runs in which every PES is taken at its first offer. We want tests to be able to have each PES refused a set number of times before it is taken. They should then check, for the mixed audio and video stream with and without the time prefix, that every PES still arrives once, in order and unchanged, including when the input comes in pieces. The multiplexer relies on this when it runs short of buffers.

The `Recorder` has one switch for refusals, the `refuse` flag. While it is set, `take` increments `refused` and returns 0 for whatever it is offered. While it is clear, `take` copies the PES into `pes` and returns 1. A test can therefore model a receiver that is closed or one that is open, but not one that says no a few times and then yes.

The receiver that matters in the program is the third kind. The header of `QrtToPesTranscoder` says that `handleQrtData` takes fewer bytes only when a PES is held back because the multiplexer had no buffer for it. Such shortages come and go, so a PES is typically refused, held, offered again and finally taken. With the flag alone, a test has to change `refuse` between calls at the right moment, which becomes awkward once a stream holds several PES.

The feeding side has a matching gap. The comment on `feed` says that it returns fewer bytes than `b.size()` when a PES is refused, and that the caller must then offer the rest again. `feed` itself makes a single call to `handleData` and leaves that loop to the test. If 1000 bytes are offered and 260 are taken, `feed` returns 260 and the test has to work out for itself that 740 bytes remain.

The split-input test shows what is missing. It cuts a mixed stream into single bytes and growing pieces and compares the result with a run on the whole input, but none of its recorders refuses anything. Holding a PES and reassembling a packet split between calls are two pieces of state inside the transcoder, and this test exercises only the second of them.

I want the count to live in the recorder, because the recorder is what decides whether a PES is taken. A new field, `refusals`, says how often each PES is refused before it is taken, and its default of 0 keeps the behaviour that existing tests have. The `refuse` flag stays and is checked first, so a test that needs a closed receiver still gets one.

To count per PES, the recorder keeps the refused offers of the current PES in a vector named `earlier`. With `refusals` at 2, the first offer finds `earlier` empty and is refused. The second finds one entry and is refused as well. The third finds two entries, so the PES is taken, recorded in `pes`, and `earlier` is cleared for the next PES. Under the present `take`, those same three offers are either all refused or all taken unless the test steps in between.

Keeping whole offers rather than a bare counter makes a stronger check possible. Before taking a PES, the recorder compares it with every refused offer of it, in PID, bytes and time stamp. If the transcoder skipped the held PES and offered the next one, or damaged the held copy while it waited, this comparison fails at the PES concerned. A plain counter would attribute the refusals to the wrong PES, and only the final comparison would show that something went wrong.

The comparison is the one that the split-input test already performs on two lists of PES, so I move it into a function, `expectSamePes`, that both places use. It still asserts equal sizes and compares bytes and `pts`, and it adds the PID. The PID check is cheap and states directly that audio and video arrive in the same order. The size assertion now ends the helper instead of the whole test, but a mismatch is still a fatal failure and is still reported.

For the feeding loop I add `feedAll` next to `feed`. It takes a maximum piece size, offers that much, advances by what was taken and goes on until the input is used up. With 1000 bytes, a piece size of at least 1000 and 260 bytes taken at first, its next call offers the remaining 740. I keep `feed` as it is, because tests that look at the number of bytes taken by one call need exactly that number.

The loop also has to stop if the transcoder misbehaves. `qrttranscode_api.h` says that `handleData` returns fewer bytes than `length` only when a PES became held. So whenever bytes are left over, `feedAll` asserts that the recorder refused something during that call and that `hasStoredPes` is true. A call that stalls for no reason then fails at once. Since the recorder refuses each PES a limited number of times, correct input always reaches the end.

The end of the stream needs some care. The last frame is completed by the packet that `endVideo` appends, so its refusals begin when no input remains. I could call `handleData` with a length of 0 to have the held frame offered again, but I would rather not rest the test on how an empty call behaves at this level. Instead the test appends one packet on PID 0x35, for which no filter is set. The demultiplexer hands on packets of filtered PIDs only, so this packet adds no PES, while its bytes keep `feedAll` calling until the last frame is taken.

The new test should use the stream that the split-input test builds, because it mixes frames, audio between them and an early audio PES that must be dropped. I move its construction into `mixedStream`, and both tests call that. The frames, sizes and time stamps stay the same, so the split-input test still expects 7 PES. A separate stream would only mean a second set of expectations to derive.

Four combinations seem enough: one refusal and three refusals with the whole rest offered each time, one refusal with single bytes, and two refusals with pieces of 200 bytes. A packet is 130 bytes, or 134 with the prefix, so pieces of 200 bytes do not line up with packets. The combination therefore puts a held PES and a partly received packet in the same run. Each combination runs with and without the prefix, because the number of bytes taken has to include the prefix.

What the test pins down is simple to state. The delivered list equals that of a run without refusals, no PES is still held at the end, and the recorder counts exactly 7 refusals per round, so 7 with `refusals` at 1 and 21 with it at 3. That total would be off if a PES were lost while held or delivered twice. The time stamps are probably computed before the first offer, since the callback receives them, and the comparison of repeated offers confirms that they do not change while a PES waits.

@@ -36,10 +36,25 @@
     uint64_t pts;
 };
 
-// Takes every PES, or refuses them while `refuse` is set.
+// Checks that two lists of PES agree in order, PID, bytes and time.
+void expectSamePes(const std::vector<Pes>& expected, const std::vector<Pes>& got)
+{
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].pid, got[i].pid);
+        EXPECT_EQ(expected[i].bytes, got[i].bytes);
+        EXPECT_EQ(expected[i].pts, got[i].pts);
+    }
+}
+
+// Takes every PES, or refuses them while `refuse` is set. With `refusals` above 0, each PES is
+// refused that many times and then taken.
 struct Recorder {
     std::vector<Pes> pes;
     bool refuse = false;
+    size_t refusals = 0;
+    // The offers of the current PES that `refusals` has turned down so far.
+    std::vector<Pes> earlier;
     int refused = 0;
 
     // The callback given to the transcoder, with the Recorder as its context. Returning 1 means
@@ -53,7 +68,16 @@
             ++self->refused;
             return 0;
         }
-        self->pes.push_back({pid, Bytes(data, data + length), pts});
+        const Pes offer = {pid, Bytes(data, data + length), pts};
+        if (self->earlier.size() < self->refusals) {
+            self->earlier.push_back(offer);
+            ++self->refused;
+            return 0;
+        }
+        // A held PES must come back as it was first offered, and before any other.
+        expectSamePes(self->earlier, std::vector<Pes>(self->earlier.size(), offer));
+        self->earlier.clear();
+        self->pes.push_back(offer);
         return 1;
     }
     std::vector<Pes> of(uint16_t pid) const
@@ -204,6 +228,25 @@
     // Returns how many bytes were taken. That is less than `b.size()` when a PES is refused, and
     // the caller must then offer the rest again.
     int feed(const Bytes& b) { return api.handleData(b.data(), static_cast<uint32_t>(b.size())); }
+    // Feeds all of `b` in pieces of at most `size` bytes, offering again what a refusal leaves.
+    void feedAll(const Bytes& b, size_t size)
+    {
+        size_t at = 0;
+        while (at < b.size()) {
+            const size_t len = std::min(size, b.size() - at);
+            const int refusedBefore = recorder.refused;
+            const int taken = api.handleData(b.data() + at, static_cast<uint32_t>(len));
+            ASSERT_GE(taken, 0);
+            ASSERT_LE(static_cast<size_t>(taken), len);
+            // Only a held PES may leave bytes over. This also ends the loop if the transcoder
+            // stalls for any other reason.
+            if (static_cast<size_t>(taken) < len) {
+                ASSERT_GT(recorder.refused, refusedBefore);
+                ASSERT_TRUE(api.hasStoredPes());
+            }
+            at += static_cast<size_t>(taken);
+        }
+    }
 
     QrtTranscodeApi api;
     Recorder recorder;
@@ -478,21 +521,59 @@
     EXPECT_FALSE(u.api.hasStoredPes());
 }
 
+// Four frames with audio after each. The first audio PES comes before any video and is dropped, so
+// it must be dropped in the same way however the input is cut and whatever is refused.
+QrtStream mixedStream(bool tts)
+{
+    QrtStream s(tts);
+    s.audio(audioPes(26000000, 700));
+    for (int i = 0; i < 4; ++i) {
+        s.video(frame(stampItem(27000000 + i * 1080000), 200 + 90 * i));
+        s.audio(audioPes(27000000 + i * 1080000, 300 + i));
+    }
+    s.endVideo();
+    return s;
+}
+
+// Every PES is refused at first, audio and video alike: what arrives in the
+// end is the same as without refusals, prefix or not.
+TEST(QrtTranscodeTest, PesRefusedAtFirstArriveOnceInOrderAndUnchanged)
+{
+    for (bool tts : {false, true}) {
+        SCOPED_TRACE(tts);
+        QrtStream s = mixedStream(tts);
+        // The last frame is refused when the end packet has been read. One more packet, on a PID
+        // without a filter, keeps the input going until that frame is taken.
+        s.packet(0x35, Bytes(127, 0xFF));
+        Api whole(tts);
+        ASSERT_EQ(static_cast<int>(s.bytes.size()), whole.feed(s.bytes));
+        ASSERT_EQ(7u, whole.recorder.pes.size());
+
+        struct Case {
+            size_t refusals;
+            size_t size;   // of the pieces
+        };
+        // Pieces of 200 bytes do not line up with packets of 130 or 134.
+        const Case cases[] = {{1, s.bytes.size()}, {3, s.bytes.size()}, {1, 1}, {2, 200}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.refusals) + " refusals, pieces of " + std::to_string(c.size));
+            Api t(tts);
+            t.recorder.refusals = c.refusals;
+            t.feedAll(s.bytes, c.size);
+            EXPECT_FALSE(t.api.hasStoredPes());
+            EXPECT_EQ(static_cast<int>(7 * c.refusals), t.recorder.refused);
+            expectSamePes(whole.recorder.pes, t.recorder.pes);
+        }
+    }
+}
+
 // The same stream whole, a byte at a time, and in pieces of every size from
 // 1 to 300: the same PES, prefix or not.
 TEST(QrtTranscodeTest, InputSplitAnywhereGivesTheSamePes)
 {
     for (bool tts : {false, true}) {
         SCOPED_TRACE(tts);
-        QrtStream s(tts);
-        // This comes before any video and is dropped, so it must be dropped in the same way
-        // however the input is cut.
-        s.audio(audioPes(26000000, 700));
-        for (int i = 0; i < 4; ++i) {
-            s.video(frame(stampItem(27000000 + i * 1080000), 200 + 90 * i));
-            s.audio(audioPes(27000000 + i * 1080000, 300 + i));
-        }
-        s.endVideo();
+        const QrtStream s = mixedStream(tts);
         Api whole(tts);
         ASSERT_EQ(static_cast<int>(s.bytes.size()), whole.feed(s.bytes));
         // Four frames and three audio PES. The audio after the first frame is dropped too, because
@@ -514,11 +595,7 @@
             at += len;
         }
         for (const Api* other : {&bytewise, &pieces}) {
-            ASSERT_EQ(whole.recorder.pes.size(), other->recorder.pes.size());
-            for (size_t i = 0; i < whole.recorder.pes.size(); ++i) {
-                EXPECT_EQ(whole.recorder.pes[i].bytes, other->recorder.pes[i].bytes);
-                EXPECT_EQ(whole.recorder.pes[i].pts, other->recorder.pes[i].pts);
-            }
+            expectSamePes(whole.recorder.pes, other->recorder.pes);
         }
     }
 }
